The failure tests for writeLine look only at the last RunError, although the text and the line end are separate writes that can each fail. A run where one half fails looks the same as a run where both do, and a code left over from an earlier call can satisfy a later check. Failures that hit just the line end of a line are missing too, and the failure cases use only CR LF. Please make these tests show how many failures a line records and what reaches the file, for CR LF and a lone LF, including a signature copy onto a disk that fills up.

writeLine is declared as writeText followed by writeLineEnd. The line end is written even when the text failed, and each half records its own failure. That promise matters most on a sick or full disk, because it decides what is left in the user's file. The present failure tests barely touch it, since they call writeLine and then compare `channels.failures.runError` with a single code. That field holds only the most recent failure, so it cannot say how many there were.

The full-disk test shows the gap best. With 3 bytes free, "----" is cut to "---" and the line end finds no room, so both halves should record 61. The present check asks only whether `runError` is 61. If the line end failed silently after a failed text, the text alone would leave 61 and the check would still pass. With the count in view, the same input has to give two failures with 61 as the last code, and a silent line end would give one.

The short-write test has a second weakness. Its first half leaves `runError` at 61. Its second half cuts a line end to 1 byte and again expects 61, but nothing resets the field in between. If the cut line end recorded nothing at all, the old 61 would satisfy the check. The expectation on `files.writes()` does prove that only the CR went out, yet it says nothing about whether the loss was reported.

The program already has what I need to measure this. `Failures` carries `recorded`, a running count of failures, and `failureOf` returns the last code that a step recorded, or 0 when it recorded none. I combine the two in a fixture helper, `outcomeOf`, which returns the count and the last code as a pair. Since it measures from before the step to after it, a code left by an earlier call no longer counts.

I considered resetting `runError` to 0 before each step instead. That would cure the stale code, but it still could not tell one failure from two, and it would have the tests write into the state they observe. Calling `writeText` and `writeLineEnd` separately would show each half, but then writeLine, the function that makes the promise, would go untested. Counting around the real call avoids both problems.

`Outcome` is a `std::pair<int, int>` and not a small struct. GoogleTest prints a pair readably, so a mismatch shows up as something like (1, 61) against (2, 61). Converting the `RunError` to int also keeps it from being printed as a character, because `RunError` is an 8-bit type. The pair needs `<utility>`, and `<cstdint>` belongs there as well because the file names fixed-width integer types.

The two refusal tests gain the most from the count. On channel 2, which is not open, both halves look the channel up, so writeLine records 52 twice, even for an empty text. On an input channel, "text" gives 54 twice, but an empty text gives it once, because an empty text is not judged there and only the line end is. The last code alone cannot show that difference.

Next come failures that strike only the line end. `shortenCall` and `failCall` both take a skip count, so a skip of 1 lets the text through and hits the second write. `shortenCall` halves the size with integer division. A CR LF therefore shrinks to its CR, and a lone LF shrinks to zero bytes. Either way the line end is incomplete, and I expect one failure with 61, the whole text on disk and whatever part of the line end was handed on.

I leave the channel's position out of the cut-line-end test. The short-write test already shows that a cut text does not count towards the position, and the line end probably follows the same rule. The purpose here is the recorded failure and the bytes on disk, so I would rather not rest an extra expectation on an inference.

For the full disk I want the exact boundaries, so I use a small table of free space against result. "----" needs 4 bytes. With CR LF, 0 bytes free loses both halves, 4 loses only the line end, 5 leaves a lone CR behind the text and still fails once, and 6 is enough. With a lone LF, 3 bytes free cuts the text and loses the line end, 4 loses the LF alone, and 5 holds the whole line. The free space is set after each open, so every case starts with exactly the room it names.

An OS refusal needs its own test, because it differs from a short write: no bytes move, and the code comes from the mapping. I use OS code 5, which the neighbouring test already maps to 70. If the text "lost" is refused, the line end still goes out, so the position moves from 5 by the length of the line end only. If the line end after "kept" is refused, the next line continues on the same line. The file then holds "keptnext", which is unpleasant but is what the contract implies, and it is worth pinning down.

A fatal code behaves differently, because the process ends on the spot. When the text meets OS code 10, the line end must not be tried. Since the injected fault is used up by then, a line end that was tried would show in `files.writes()`, so I expect only "first" and its CR LF there. When the code strikes at the line end instead, the text is already on disk and has to survive alone. I give that case its own test, so that no write follows a trapped exit.

Finally, the copy loop deserves one failing run, since there the reader and writer share a single `Failures`. With 8 bytes free, the separator line takes 6 and "Jo" takes 2. The line end of "Jo" and both halves of "last" then find no room, which makes three failures. The loop still has to reach the end of the signature, because a write failure must not disturb the input channel. The target ends at "Jo".

None of this changes the program or loosens a check. Where an `outcomeOf` expectation takes the place of a `runError` comparison, it still requires the same code and adds the count. The comment at the top of the file has to name the new fault helper and explain why failures are counted, and it also has to say that two tests now copy a signature. One assumption remains: a single failing write records exactly one failure. The header's wording that each half records its own failure supports it, and these tests would expose any departure from it.

@@ -2,13 +2,17 @@
  * Drives writeLine, writeText and writeLineEnd on channels from the TextFileTest fixture. Each
  * test checks the exact OS writes recorded by files.writes(), the file on disk, the channel's
  * position and cursor, and the RunError left. Each call reaches the file before any close. The
- * text and the line end go out as separate OS writes. Faults are injected with files.failCall,
- * files.shortenNextWrite and memory.setFreeSpace. The last test reads a config file and copies a
- * signature file line by line into a target, so read and write calls work together.
+ * text and the line end go out as separate OS writes, and each half records its own failure. The
+ * last code does not tell one failed half from two, so failure tests also count what was recorded.
+ * Faults are injected with files.failCall, files.shortenCall, files.shortenNextWrite and
+ * memory.setFreeSpace. The last two tests copy a signature file line by line into a target, the
+ * first of them after reading a config file, so read and write calls work together.
  */
 #include "textfile/sequential_write.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textfile/sequential_read.h"
@@ -18,8 +22,21 @@
 namespace {
 
 using Writes = std::vector<std::string>;
-
-class WriteLineTest : public TextFileTest {};
+/// How many failures a step recorded, and the last code among them; {0, 0} for none.
+using Outcome = std::pair<int, int>;
+
+const char* nameOf(LineEnd end) { return end == LineEnd::lf ? "LF" : "CR LF"; }
+
+class WriteLineTest : public TextFileTest {
+ protected:
+  /// Runs `step` and returns what it recorded, whatever was recorded before it.
+  template <typename Step>
+  Outcome outcomeOf(const Step& step) {
+    const std::uint64_t before = channels.failures.recorded;
+    const RunError last = failureOf(channels.failures, step);
+    return {static_cast<int>(channels.failures.recorded - before), last};
+  }
+};
 
 TEST_F(WriteLineTest, WritesTheTextUnchangedAndCrLfInOneOsWriteEach) {
   struct Case {
@@ -83,8 +100,10 @@
 }
 
 TEST_F(WriteLineTest, ANotOpenChannelWritesNothing) {
-  writeLine(channels, 2, "text");
-  EXPECT_EQ(channels.failures.runError, 52);
+  // Each half looks the channel up for itself, so one line records the failure twice, even when
+  // its text is empty.
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 2, "text"); }), (Outcome{2, 52}));
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 2, ""); }), (Outcome{2, 52}));
   EXPECT_EQ(failureOf(channels.failures, [&] { writeText(channels, 2, ""); }), 52)
       << "the channel is looked up before the text";
   // -1 can never be open, so it is refused with 52 before anything is written.
@@ -94,8 +113,9 @@
 
 TEST_F(WriteLineTest, AnInputChannelIsNeverWritten) {
   openInput("keep\r\n");
-  writeLine(channels, 1, "text");
-  EXPECT_EQ(channels.failures.runError, 54);
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "text"); }), (Outcome{2, 54}));
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, ""); }), (Outcome{1, 54}))
+      << "only the line end fails when the text is empty";
   EXPECT_EQ(failureOf(channels.failures, [&] { writeText(channels, 1, ""); }), 0)
       << "an empty text is not judged";
   EXPECT_EQ(failureOf(channels.failures, [&] { writeLineEnd(channels, 1); }), 54);
@@ -109,8 +129,8 @@
   // The next OS write takes only 2 of the 4 bytes. The position then ends at 5 bytes of old data
   // plus the 2 of the line end, which is 7.
   files.shortenNextWrite(2);
-  writeLine(channels, 1, "----");
-  EXPECT_EQ(channels.failures.runError, 61);
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "----"); }), (Outcome{1, 61}))
+      << "the complete line end records nothing";
   EXPECT_EQ(files.writes(), (Writes{"--", "\r\n"})) << "the line end is still written";
   EXPECT_EQ(findChannel(channels, 1)->position, 7U) << "only the complete line end counts";
   EXPECT_EQ(dir.read("out.txt"), "old\r\n--\r\n");
@@ -118,21 +138,61 @@
   files.resetCounts();
   // A line end cut to 1 byte writes only the CR and again records 61.
   files.shortenNextWrite(1);
-  writeLineEnd(channels, 1);
-  EXPECT_EQ(channels.failures.runError, 61);
+  EXPECT_EQ(outcomeOf([&] { writeLineEnd(channels, 1); }), (Outcome{1, 61}));
   EXPECT_EQ(files.writes(), (Writes{"\r"}));
+}
+
+TEST_F(WriteLineTest, ALineEndCutAfterACompleteTextIsTheOnlyFailure) {
+  for (const LineEnd end : {LineEnd::crLf, LineEnd::lf}) {
+    SCOPED_TRACE(nameOf(end));
+    // Half of a CR LF is its CR; half of a lone LF is nothing.
+    const std::string half = end == LineEnd::lf ? "" : "\r";
+    openAppend("old\r\n");
+    files.resetCounts();
+    files.shortenCall(FileCall::write, 1);
+    EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "----", end); }), (Outcome{1, 61}));
+    EXPECT_EQ(files.writes(), (Writes{"----", half}));
+    EXPECT_EQ(dir.read("out.txt"), "old\r\n----" + half);
+    closeChannel(channels, 1);
+  }
 }
 
 TEST_F(WriteLineTest, AFullDiskKeepsWhatFitAndRecords61) {
   openAppend("old\r\n");
   // Only 3 more bytes fit, so "---" lands and the rest of the line is lost.
   memory.setFreeSpace(3);
-  writeLine(channels, 1, "----");
-  EXPECT_EQ(channels.failures.runError, 61)
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "----"); }), (Outcome{2, 61}))
       << "3 of 4 bytes fit; the line end finds no room at all";
   EXPECT_EQ(dir.read("out.txt"), "old\r\n---");
-  EXPECT_EQ(failureOf(channels.failures, [&] { writeLine(channels, 1, ""); }), 61)
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, ""); }), (Outcome{1, 61}))
       << "disk full (112) maps to the same code";
+}
+
+TEST_F(WriteLineTest, TheRoomLeftDecidesWhichHalvesFail) {
+  struct Case {
+    LineEnd end;
+    std::uint64_t freeSpace;
+    Outcome outcome;
+    std::string landed;
+  };
+  // "----" takes 4 bytes, then a CR LF takes 2 more and a lone LF 1 more.
+  const Case cases[] = {
+      {LineEnd::crLf, 0, {2, 61}, ""},
+      {LineEnd::crLf, 4, {1, 61}, "----"},
+      {LineEnd::crLf, 5, {1, 61}, "----\r"},
+      {LineEnd::crLf, 6, {0, 0}, "----\r\n"},
+      {LineEnd::lf, 3, {2, 61}, "---"},
+      {LineEnd::lf, 4, {1, 61}, "----"},
+      {LineEnd::lf, 5, {0, 0}, "----\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << nameOf(c.end) << ", bytes free: " << c.freeSpace);
+    openAppend("old\r\n");
+    memory.setFreeSpace(c.freeSpace);
+    EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "----", c.end); }), c.outcome);
+    EXPECT_EQ(dir.read("out.txt"), "old\r\n" + c.landed);
+    closeChannel(channels, 1);
+  }
 }
 
 TEST_F(WriteLineTest, AnOsRefusalRecordsTheMappedCode) {
@@ -156,6 +216,26 @@
   }
 }
 
+TEST_F(WriteLineTest, ARefusedHalfDoesNotHoldBackTheOther) {
+  for (const LineEnd end : {LineEnd::crLf, LineEnd::lf}) {
+    SCOPED_TRACE(nameOf(end));
+    const std::string ending = end == LineEnd::lf ? "\n" : "\r\n";
+    openAppend("old\r\n");
+    files.resetCounts();
+    files.failCall(FileCall::write, 5);
+    EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "lost", end); }), (Outcome{1, 70}));
+    EXPECT_EQ(files.writes(), (Writes{ending})) << "the line end goes out without its text";
+    EXPECT_EQ(findChannel(channels, 1)->position, 5 + ending.size());
+    // Now the line end is refused, so the next line follows the text directly.
+    files.failCall(FileCall::write, 5, 1);
+    EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "kept", end); }), (Outcome{1, 70}));
+    EXPECT_EQ(findChannel(channels, 1)->position, 9 + ending.size());
+    EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "next", end); }), (Outcome{0, 0}));
+    EXPECT_EQ(dir.read("out.txt"), "old\r\n" + ending + "keptnext" + ending);
+    closeChannel(channels, 1);
+  }
+}
+
 TEST_F(WriteLineTest, AFatalOsCodeEndsTheProcessAfterWhatWasWritten) {
   openAppend("");
   writeLine(channels, 1, "first");
@@ -165,6 +245,15 @@
   EXPECT_THROW(writeLine(channels, 1, "second"), ProcessExited);
   EXPECT_EQ(channels.failures.runError, 241);
   EXPECT_EQ(dir.read("out.txt"), "first\r\n");
+  EXPECT_EQ(files.writes(), (Writes{"first", "\r\n"})) << "no line end follows the fatal text";
+}
+
+TEST_F(WriteLineTest, AFatalOsCodeAtTheLineEndKeepsTheText) {
+  openAppend("");
+  files.failCall(FileCall::write, 10, 1);
+  EXPECT_THROW(writeLine(channels, 1, "second"), ProcessExited);
+  EXPECT_EQ(channels.failures.runError, 241);
+  EXPECT_EQ(dir.read("out.txt"), "second");
 }
 
 // ------------------------------------------- the calls one signature append makes
@@ -203,5 +292,23 @@
             "junk");
 }
 
+TEST_F(WriteLineTest, ASignatureCopyOntoAFullDiskStillReadsToTheEnd) {
+  dir.write("sig.txt", "Jo\r\nlast");
+  dir.write("target.txt", "Dear all,\r\n");
+  openChannel(channels, dir.file("target.txt"), 1, MODE_APPEND, 128);
+  openChannel(channels, dir.file("sig.txt"), 2, MODE_INPUT, 128);
+  // The separator line takes 6 of the 8 bytes and "Jo" the other 2. The line end of "Jo" and both
+  // halves of "last" find no room, which makes three failures.
+  memory.setFreeSpace(8);
+  EXPECT_EQ(outcomeOf([&] { writeLine(channels, 1, "----"); }), (Outcome{0, 0}));
+  EXPECT_EQ(outcomeOf([&] {
+              while (!atEndOfFile(channels, 2)) writeLine(channels, 1, readLine(channels, 2));
+            }),
+            (Outcome{3, 61}));
+  closeChannel(channels, 2);
+  closeChannel(channels, 1);
+  EXPECT_EQ(dir.read("target.txt"), "Dear all,\r\n----\r\nJo");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
